When a test built on the server world fails, the output gives only the failed assertion. The requests that reached the server are stored in the test's own temporary folder, so they are gone once the test ends, and a wait that runs out just yields false. A failing test should print what the fixture did for it, frame by frame, together with the recorded popups, the latest requests the server received, each endpoint's request count and current fault, and what is still in flight. Passing tests should print nothing extra, and the helpers should behave as they do now.

The fixture holds most of the evidence about a failing service test, and today it throws that evidence away. The constructor sets options.dataDir to serverFolder.path(), and that folder is a temporary one that goes with the fixture. The destructor clears the hooks, resets WebRequests and restores the network state without first looking at whether the test failed. Whoever reads the output gets the assertion text and has to rerun the test under a debugger to learn what was sent.

The waits are the clearest case. advanceUntil steps up to static_cast<int>(seconds * 60.0) frames and returns the last value of done(). A test that asserts on it reports that the call was false where true was expected. That message does not separate a request that was never sent from one that is still in flight, or from one that was answered with an error status. Those three causes lead to quite different places in the services.

I want a report that is printed only on failure. The natural moment is the start of the destructor. HasFailure() from the test framework still refers to the running test there, and nothing has been taken back yet. The position matters because WebRequests::reset() aborts whatever is in flight, so a pending count taken after it says nothing about the test. The server is also still up at that point, so its store can be queried.

Adding a failure inside advanceUntil when the time runs out is the other option the code suggests, and I reject it. The function returns a bool, and a test may legitimately use it to show that something does not happen within some seconds. The helper must leave that judgement to the caller. Recording the expired wait and printing it only if the test fails for some reason keeps the contract as it is.

The final state alone is not enough, because order matters in these tests. Callers switch interfaces, press a popup and wait again within one test. I therefore keep a short list of steps, each stamped with the frame at which it happens. setInterfaces, addServices, pressPopup, dismissPopup and advanceUntil each append one step. The frame number comes from the Network hook that the constructor already installs for pacing, so frames that a test steps directly are counted as well. The hook belongs to the world it is added to, so a world that a test starts later is not counted, and the comment on the counter says so.

That list needs somewhere to live. A member would be the obvious home, but it would widen the class declaration for something no test has to touch. A variable in the unnamed namespace is enough, since tests in one process run one after another and the fixture already works with a lot of process-wide state. The price is that it must be emptied for each test, so the constructor does that as its first statement. Steps from an earlier test then cannot leak into a later report.

Take a test that waits with advanceUntil for a second statistics request and gives it 5.0 seconds. The limit is 300 frames. If the request never completes, the present code returns false and leaves no other trace. With the new lines it still returns false, and if the wait starts at frame 0 the list gains "frame 300: wait gave up after 300 frames, requests in flight: 1", assuming one transfer is still open. The report then also gives the count and the fault for that endpoint, which tells me whether a fault such as slow:N is in force when the test ends.

As a second example, suppose one popup has been shown and its first button reads "Try Again". Today pressPopup() calls that button's handler and nothing else. Under the new lines it first records a step that ends in press "Try Again" on popup 1, and then calls the same handler. The number is the size of shown at that moment, and the report numbers the recorded popups in the same order, so a step can be matched to its title and message.

The popup handling needs care in two respects. The copy of the alert has to stay, because the handler may show another popup and grow the vector, and my reference to the pressed button points into that copy. The report, on the other hand, must not read through the popups pointer. At least one test appears to use a desktop popup package of its own, and installing that would probably destroy the recording one. I ask NativePopups::current() and use a dynamic_cast, so the popup part is skipped when another package is in use.

I rewrite the loop in advanceUntil so that the step is recorded in one place. The present loop tests done() before every frame and once more after the last one. The new loop tests it once at the start and once after each frame. For a limit of n frames that is at most n + 1 calls in both versions, and success is noticed at the same frame. A limit of zero frames still gives exactly one look at the condition.

The request part is bounded. Every endpoint gets a line with its total count, but individual requests are limited to the last 20, because a test that retries for many simulated seconds could bury the useful lines. Each request line holds the time, endpoint, method, path with its query, and answer status. I leave headers and bodies out, since they are long and the request line usually identifies the call.

Everything is assembled in an ostringstream and written to std::cout in one go, which puts it next to the framework's own messages. The report lives in the destructor, so it only reads state and does not throw on purpose. The comment at the top of the file also has to mention the report, because the destructor now does more than take overrides back.

No existing expectation should move, since the return values and the handler calls stay the same. I would check the output by hand with a deliberately false assertion after a wait that runs out, looking for the expired wait, the endpoint lines and a nonzero in-flight number under a slow fault. A permanent test could pin down that a passing test prints no report. It could also confirm that a second failing test in the same process starts again at frame 0.

@@ -3,9 +3,14 @@
  * settings that point the game at it, desktop classes on the bridge, a fixed network state and
  * recorded popups. Tests then add services, answer popups and step frames through the helpers
  * here. Much of this state is global to the process, so the constructor sets it before a test
- * builds its services and the destructor takes the overrides back.
+ * builds its services and the destructor takes the overrides back. When the test has failed, the
+ * destructor first prints what the fixture did and what the server received, because the stored
+ * requests are deleted together with the test's folder.
  */
 #include "server/ServerWorldFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/app/Application.h"
 #include "engine/app/Bridge.h"
@@ -23,9 +28,54 @@
 namespace {
 // In seconds of real time, so 840 frames wait about 2.5 seconds at most.
 constexpr double kWaitPerFrame = 0.003;
+
+// A failure report lists at most this many requests, the latest ones.
+constexpr std::size_t kReportedRequests = 20;
+
+// The steps of the running test, kept for its failure report. The tests of a process run one
+// after the other, so a single journal is enough; the constructor empties it for each test.
+struct Journal {
+  // Counted by the constructor's frame hook, so a world started later in the test adds nothing.
+  int frame = 0;
+  std::vector<std::string> steps;
+};
+Journal journal;
+
+void note(const std::string& step) {
+  journal.steps.push_back("frame " + std::to_string(journal.frame) + ": " + step);
 }
 
+void printFailureReport(velquiz_server::VelquizServer& server) {
+  std::ostringstream out;
+  out << "Server world of the failed test, at frame " << journal.frame << ":\n";
+  for (const auto& step : journal.steps) out << "  " << step << '\n';
+
+  // Asks for the package in use, because a test may have replaced the recording one.
+  const auto* recording = dynamic_cast<const RecordingPopups*>(&platform::nativepopups::NativePopups::current());
+  if (recording) {
+    std::size_t number = 0;
+    for (const auto& alert : recording->shown)
+      out << "  popup " << ++number << ": " << alert.title << " - " << alert.message << '\n';
+  }
+
+  for (const auto endpoint : velquiz_server::kEndpoints) {
+    const std::string name(velquiz_server::ToString(endpoint));
+    out << "  " << name << ": " << server.requests().count(name) << " received, fault "
+        << velquiz_server::ToString(server.fault(endpoint)) << '\n';
+  }
+  for (const auto& request : server.requests().last(kReportedRequests)) {
+    out << "  " << request.time << ' ' << request.endpoint << ' ' << request.method << ' ' << request.path;
+    if (!request.query.empty()) out << '?' << request.query;
+    out << " -> " << request.status << '\n';
+  }
+  out << "  requests in flight: " << engine::WebRequests::pendingCount() << '\n';
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 ServerWorldTest::ServerWorldTest() {
+  journal = {};
   velquiz_server::ServerOptions options;
   options.dataDir = serverFolder.path();
   options.remoteConfigFile = std::filesystem::path(VELQUIZ_SOURCE_ASSETS) / "remote_config" / "remote_values.json";
@@ -50,10 +100,15 @@
   platform::nativepopups::NativePopups::install(std::move(recording));
   engine::Application::reset();
   engine::WebRequests::reset();
-  world().addFrameHook(engine::FramePhase::Network, [] { engine::WebRequests::awaitCompletions(kWaitPerFrame); });
+  world().addFrameHook(engine::FramePhase::Network, [] {
+    ++journal.frame;
+    engine::WebRequests::awaitCompletions(kWaitPerFrame);
+  });
 }
 
 ServerWorldTest::~ServerWorldTest() {
+  // Comes first, while the requests in flight can still be counted.
+  if (HasFailure()) printFailureReport(*server_);
   // The hooks are static and could otherwise keep callbacks from a finished test.
   Velquiz::GAIDUserSegments::adsHooks = {};
   // Requests are dropped before the server stops, so that none of them ends as a failure during
@@ -68,8 +123,13 @@
 
 void ServerWorldTest::setInterfaces(std::vector<std::string> names) {
   std::vector<engine::NetworkInterface> interfaces;
+  std::string listed;
   // Each interface is given as up, and "lo" alone as the loopback.
-  for (auto& name : names) interfaces.push_back({name, true, name == "lo"});
+  for (auto& name : names) {
+    interfaces.push_back({name, true, name == "lo"});
+    listed += " " + name;
+  }
+  note("interfaces:" + listed);
   engine::NetworkInterfaces::setOverride(std::move(interfaces));
 }
 
@@ -87,6 +147,7 @@
 }  // namespace
 
 void ServerWorldTest::addServices(bool vpn, bool segments) {
+  note(std::string("add services: popups, gaid") + (vpn ? ", vpn" : "") + (segments ? ", segments" : ""));
   world().CreateGameObject("MobileNativePopupsController")->AddComponent<Velquiz::MobileNativePopupsController>();
   // Added in every case and ahead of the others, because the VPN and segment requests need its
   // identifier.
@@ -99,11 +160,14 @@
   // Works on a copy: the handler may show another popup, and the growing vector would invalidate a
   // reference into it. At least one popup must have been shown.
   auto alert = popups->shown.back();
-  alert.buttons.at(button).onPress();
+  const auto& pressed = alert.buttons.at(button);
+  note("press \"" + pressed.text + "\" on popup " + std::to_string(popups->shown.size()));
+  pressed.onPress();
 }
 
 void ServerWorldTest::dismissPopup() {
   auto alert = popups->shown.back();
+  note("dismiss popup " + std::to_string(popups->shown.size()));
   alert.onDismiss();
 }
 
@@ -115,12 +179,17 @@
   // Truncates to whole frames at 60 per second, so 14 seconds give 840 and anything under a
   // sixtieth gives none.
   const int frames = static_cast<int>(seconds * 60.0);
-  for (int i = 0; i < frames; ++i) {
-    if (done()) return true;
+  int waited = 0;
+  bool held = done();
+  // Looks again after every frame, the last one included, since that one may satisfy the condition.
+  while (!held && waited < frames) {
     world().advanceFrames(1);
+    ++waited;
+    held = done();
   }
-  // Looks once more, because the last frame may have been the one that satisfied the condition.
-  return done();
+  note(std::string(held ? "wait ended" : "wait gave up") + " after " + std::to_string(waited) +
+       " frames, requests in flight: " + std::to_string(engine::WebRequests::pendingCount()));
+  return held;
 }
 
 }  // namespace server_testing
